The directory listing test puts all its data sets in a single directory, although it claims that every command reads each directory once. A program that remembers only the directory it read last would still pass, and would go back to reading once a data set as soon as a command line names files from several directories in turn. We want the same commands also checked with data sets that alternate between several directories, each of which must be read exactly once. The single-directory check should stay, and a failure should say which directory was read the wrong number of times.

The test is named `EveryCommandOfManyDataSetsReadsEachDirectoryOnce`, but its setup makes one directory, `data`, and writes all nine data sets into it. The check then asks whether `timesListed(data)` is 1. The word "each" in the name is therefore tested with only one input directory. What is really pinned down is that repeated use of the same directory does not cause repeated reads.

That leaves room for a weaker program to pass. Suppose the program kept only the listing of the directory it used last. With headers `RUN0.DM` to `RUN8.DM` all in `data`, the directory never changes from one data set to the next, so the count is 1 and the check passes. If the same nine files alternate between three directories, that program replaces its listing at every data set and reads each directory three times. The slow behaviour is back, and the present setup cannot reveal it.

I want the data sets dealt out in turn: number `i` goes to directory `i % directories`. With three directories, `RUN0` goes to `data0`, `RUN1` to `data1`, `RUN2` to `data2`, and `RUN3` to `data0` again. Neighbouring names on the command line then always lie in different directories, which is the hardest order for a listing that is kept too briefly. Grouping the files by directory would be weaker, because a program that remembers only the last directory would still read each one once. Nine data sets over three directories give three per directory, so a correct count of 1 is clearly distinct from the 3 that a forgetful program would produce.

The single-directory case has to stay, since it is the plain form of the rule and the easiest failure to read. Copying the whole test for a second layout would duplicate the table of commands, and the two copies could drift apart. I prefer to turn the body into a function, `expectEachDirectoryReadOnce`, that takes the number of directories, and to have two short tests call it with 1 and with `kDirectories`. The existing test keeps its name, so anyone who filters on it still gets the single-directory case. A loop over both counts inside one test would also work, but separate tests show at once which layout fails.

The base names stay `RUN` plus the index, so they are distinct across the directories. This matters for the commands that write outputs, because they all write into the one `out` directory, where equal base names could collide. With distinct names, the existing demand for at least `kDataSets` entries in `out` remains fair for several directories too. The sample counts are still made from the same seeds, so the expected exit statuses have no reason to depend on the layout.

The check on the input side becomes a loop over the directories, each of which must have been listed exactly once. I keep exact equality and not an upper bound, because a count of 0 would mean that the counting no longer sees the program's reads. The failure message now needs more than the command words: with three directories, `line` alone does not say which one was read too often. I add the directory's path to it. The bound on `out` stays as it is.

One point rests on code elsewhere: the program must really keep more than one listing during a command line. I expect that it does, because the present checks already require one read of `data` and at most one of `out` in the same run of a writing command, and probably both are in use by turns there. The new test still has to be run to confirm this for three input directories.

The single-directory case now uses a directory called `data0` instead of `data`. Nothing in the check depends on that name, since `timesListed` receives the same path that the setup created. The cost is a second pass over the table of commands with nine small data sets, which should be modest. Only the test changes, and it calls the program in the same way as before.

@@ -26,6 +26,8 @@
 using test::TempDir;
 
 constexpr int kDataSets = 9;
+// Several data sets to each, so that one read a data set shows as more than one.
+constexpr int kDirectories = 3;
 
 // The directories opened for listing while the table counts them.
 std::mutex listedLock;
@@ -61,16 +63,25 @@
     return runCommandLine(static_cast<int>(owned.size()), argv.data());
 }
 
-TEST(DirectoryListing, EveryCommandOfManyDataSetsReadsEachDirectoryOnce) {
+// Deals the data sets in turn to `directories` directories and names them in
+// that order to every command: neighbours on the command line then lie in
+// different directories, if there is more than one. Each directory must be
+// read once all the same.
+void expectEachDirectoryReadOnce(int directories) {
     TempDir dir;
-    const fs::path data = dir / "data";
-    fs::create_directories(data);
+    std::vector<fs::path> data;
+    for (int i = 0; i < directories; ++i) {
+        data.push_back(dir / ("data" + std::to_string(i)));
+        fs::create_directories(data.back());
+    }
     std::vector<std::string> headers;
     for (int i = 0; i < kDataSets; ++i) {
+        // The names differ across the directories: the outputs go to one place.
         const std::string base = "RUN" + std::to_string(i);
-        writeDataSet(data, base, simpleHeader(1, 10, 200), spreadCounts(200, 7 + i),
+        const fs::path& home = data[static_cast<size_t>(i % directories)];
+        writeDataSet(home, base, simpleHeader(1, 10, 200), spreadCounts(200, 7 + i),
                      spreadCounts(200, 70 + i));
-        headers.push_back((data / (base + ".DM")).string());
+        headers.push_back((home / (base + ".DM")).string());
     }
     struct Case {
         std::vector<std::string> options;
@@ -103,7 +114,9 @@
         guard.restore();
         const std::string line = c.options.front() + " " + c.options.back();
         EXPECT_EQ(status, c.status) << line;
-        EXPECT_EQ(timesListed(data), 1) << line;
+        for (const fs::path& directory : data) {
+            EXPECT_EQ(timesListed(directory), 1) << line << ": " << directory.string();
+        }
         if (c.writesOutputs) {
             EXPECT_LE(timesListed(out), 1) << line;
             EXPECT_GE(batchtest::entriesOf(out).size(), static_cast<size_t>(kDataSets)) << line;
@@ -111,5 +124,16 @@
     }
 }
 
+TEST(DirectoryListing, EveryCommandOfManyDataSetsReadsEachDirectoryOnce) {
+    expectEachDirectoryReadOnce(1);
+}
+
+// A listing kept only until the next directory is named would pass the test
+// above and still be read once a data set here.
+TEST(DirectoryListing, DataSetsOfSeveralDirectoriesInTurnReadEachDirectoryOnce) {
+    static_assert(kDataSets >= 2 * kDirectories, "each directory must be named again");
+    expectEachDirectoryReadOnce(kDirectories);
+}
+
 }  // namespace
 }  // namespace keldran
